The port tests open a device through a single handle, so they check nothing about two handles that are open on the same device. The libusb backend allows several handles per device, and an abort or a close is meant to affect the transfers of its own handle. If one handle's abort or close cancelled the other handle's read, these tests would still pass. I want coverage with a read pending on each of two handles: an abort ends its own read, a close leaves the other handle usable, and unplugging ends both reads.

The fixture LibusbPort keeps one usb::DriverHandle, named handle, and TearDown closes just that one. StartHangingRead sets timeoutTransfers to 1, builds a 64-byte read on endpoint 0x82 and issues it on handle. A test built on this helper can therefore have reads pending on one handle, and it has no ready way to ask what happens to a read that belongs to another handle.

That matters because the backend promises more than the fixture can express. Its interface says that any number of handles per device is fine within one process, that an abort cancels the endpoint's transfers on that handle, and that a close does the same for all transfers of the handle. The words "on that handle" are the part that needs a check. Libusb cancels individual transfers, so it is the backend that has to know which transfer belongs to which handle.

With one handle, a correct backend and a careless one look the same. Suppose an abort cancelled whatever is pending on 0x82 for the whole device. A test that starts one read and aborts it through handle gets kOperationAborted either way. The difference appears once a second read on the same endpoint is pending through a different handle, so that is the situation I have to create.

I want the second handle to live in the fixture and not in each test. Its cleanup then sits in TearDown beside the existing one, and a failed assertion in the middle of a test does not leave the handle open. The member is otherHandle and it starts as usb::kInvalidHandle, so TearDown skips it in tests that never open it. A test that closes one of the handles itself has to reset it, and the comment on the fixture should state that rule for both handles.

Opening the second handle in SetUp would be shorter, but then each test of the fixture would run with two handles open. The single-handle tests would quietly change their meaning, in particular those about closing and unplugging. I prefer an explicit OpenOtherHandle that a test calls when it needs it. The helper asserts that the open succeeded, and because a fatal assertion in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the read itself, the body of StartHangingRead needs a target handle. I considered adding a handle parameter to the existing function, but that would touch tests that have no interest in the choice. Instead the body moves to StartHangingReadOn, which takes the target, and StartHangingRead calls it with handle. Existing calls keep their form and still issue the same request on the same handle. Issuing the second read needs no care about the fault counter: the mock carries out a submitted request at once, so the first read has probably used up its fault before the counter is set to 1 again.

The abort test starts a read on each handle and then aborts through otherHandle. With the present helper, both calls would go to handle, and an abort there would rightly end both reads, which proves nothing about separation. With the target passed in, the read on otherHandle must report kOperationAborted as soon as the abort returns, because the backend returns from an abort once the transfers have completed. The read on handle must still be pending, which a wait of 50 ms confirms by returning usb::WaitResult::TimedOut. Aborting through handle then ends that read with kOperationAborted as well.

The close test follows the same pattern and goes one step further. Closing handle ends its read with kOperationAborted, while the read on otherHandle survives a 50 ms wait. What I also want to know is whether the device remains usable, since the handles probably share one claim on the interface and a close could release it too early. So, after aborting the remaining read, the test sends the four bytes 0x5A, 0x00, 0x60, 0x80 to endpoint 0x02 through otherHandle. They form one register word: the value 0x5A, the address 0x6000 with its low byte first, and the write tag 0x80. The request must return kSuccess, and the simulated controller must then hold 0x5A at 0x6000.

Unplugging is the opposite case, because there the event belongs to the device and not to a handle. Both reads have to end, and both with kDeviceNotConnected. A backend that reported the loss only to the first handle it found would leave the second caller waiting without limit. The order in which the two reads complete is not promised, so the test waits for each of them and does not compare their order.

I use usb::kInfinite for those two waits. A bounded wait would fail more politely, but the fatal assertion after it would return from the test while a read could still be pending on buffers and an Overlapped that are local to the test. Waiting until the driver has finished with them avoids that. The 50 ms waits are different: there the time-out is the expected answer, and the test goes on to end the read.

The tests ask several times which error a read ended with, so a small ErrorOf reads it from the Overlapped. It uses Result directly and not GetOverlappedResult, because in the close test the handle is already closed when the question is asked. A read that has not finished gives kIoIncomplete there, so a request that is still pending cannot pass for an aborted one. AbortReads does the same service for the abort request, whose input is the single byte 0x82.

Nothing in the backend has to change, since these expectations follow from what its interface already states. The new cases use the same mock device, the same fault and the same endpoint as the single-handle ones, so a failure in them points at how transfers are assigned to handles. The cost in running time is small: the abort and close tests each contain one deliberate 50 ms wait.

@@ -176,7 +176,8 @@
 }
 
 // Each test gets mock device 0 opened through a fresh driver. Tests that close the handle
-// themselves reset it to kInvalidHandle so that TearDown does not close it twice.
+// themselves reset it to kInvalidHandle so that TearDown does not close it twice. Tests of two
+// handles open otherHandle with OpenOtherHandle, and the same rule holds for it.
 class LibusbPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -189,10 +190,24 @@
     }
     void TearDown() override {
         if (driver && handle != usb::kInvalidHandle) driver->Close(handle);
+        if (driver && otherHandle != usb::kInvalidHandle) driver->Close(otherHandle);
+    }
+
+    // Opens the same device once more through the same driver.
+    void OpenOtherHandle() {
+        std::uint32_t error = 0;
+        otherHandle = driver->Open(mock.Path(0), error);
+        ASSERT_NE(otherHandle, usb::kInvalidHandle) << driver->LastErrorText();
     }
 
     // Starts a buffered read on 0x82 that hangs (time-out fault) until it ends.
     std::uint32_t StartHangingRead(Bytes& block, usb::Overlapped& overlapped) {
+        return StartHangingReadOn(handle, block, overlapped);
+    }
+
+    // The same read through `target`, either of the two handles.
+    std::uint32_t StartHangingReadOn(usb::DriverHandle target, Bytes& block,
+                                     usb::Overlapped& overlapped) {
         // Under the controller's lock: the emulation answers on a thread of its own.
         mock.Device(0).Controller().ChangeFaults(
             [](sim::SimFaults& faults, sim::SimFlashFaults&) { faults.timeoutTransfers = 1; });
@@ -200,13 +215,30 @@
         // call is expected to return kIoPending.
         block = BufferedBlock(0x82, Bytes(64));
         std::uint32_t bytes = 0;
-        return driver->IoControl(handle, usb::ioctl::kSendBufferedTransfer, block, block, bytes,
+        return driver->IoControl(target, usb::ioctl::kSendBufferedTransfer, block, block, bytes,
                                  &overlapped);
+    }
+
+    // Aborts what is pending on 0x82 through `target`.
+    std::uint32_t AbortReads(usb::DriverHandle target) {
+        std::uint8_t endpoint = 0x82;
+        std::uint32_t bytes = 0;
+        return driver->IoControl(target, usb::ioctl::kAbortPipe, {&endpoint, 1}, {}, bytes,
+                                 nullptr);
+    }
+
+    // The error a request ended with; kIoIncomplete while it is pending.
+    static std::uint32_t ErrorOf(const usb::Overlapped& overlapped) {
+        std::uint32_t bytes = 0;
+        std::uint32_t error = 0;
+        overlapped.Result(bytes, error);
+        return error;
     }
 
     UsbfsMock mock;
     std::unique_ptr<LibusbDriver> driver;
     usb::DriverHandle handle = usb::kInvalidHandle;
+    usb::DriverHandle otherHandle = usb::kInvalidHandle;
 };
 
 TEST_F(LibusbPort, AbortCompletesTheHangingTransferWith995) {
@@ -230,6 +262,22 @@
     EXPECT_EQ(usb::GetLe32(block.data() + usb::kXferUsbdStatusOffset), usb::status::kUsbdCanceled);
 }
 
+// Both reads are on the same endpoint, so only the handle tells them apart.
+TEST_F(LibusbPort, AbortLeavesTheReadOfTheOtherHandlePending) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherHandle());
+    Bytes block;
+    Bytes otherBlock;
+    usb::Overlapped overlapped;
+    usb::Overlapped otherOverlapped;
+    ASSERT_EQ(StartHangingRead(block, overlapped), usb::error::kIoPending);
+    ASSERT_EQ(StartHangingReadOn(otherHandle, otherBlock, otherOverlapped), usb::error::kIoPending);
+    EXPECT_EQ(AbortReads(otherHandle), usb::error::kSuccess);
+    EXPECT_EQ(ErrorOf(otherOverlapped), usb::error::kOperationAborted);
+    EXPECT_EQ(driver->WaitForCompletion(overlapped, 50), usb::WaitResult::TimedOut);
+    EXPECT_EQ(AbortReads(handle), usb::error::kSuccess);
+    EXPECT_EQ(ErrorOf(overlapped), usb::error::kOperationAborted);
+}
+
 TEST_F(LibusbPort, UnplugDuringATransferEndsItWith1167AndSaysSo) {
     Bytes block;
     usb::Overlapped overlapped;
@@ -253,6 +301,22 @@
         usb::error::kDeviceNotConnected);
     EXPECT_EQ(driver->Close(handle), usb::error::kSuccess);
     handle = usb::kInvalidHandle;
+}
+
+TEST_F(LibusbPort, UnplugEndsTheReadsOfBothHandlesWith1167) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherHandle());
+    Bytes block;
+    Bytes otherBlock;
+    usb::Overlapped overlapped;
+    usb::Overlapped otherOverlapped;
+    ASSERT_EQ(StartHangingRead(block, overlapped), usb::error::kIoPending);
+    ASSERT_EQ(StartHangingReadOn(otherHandle, otherBlock, otherOverlapped), usb::error::kIoPending);
+    mock.Unplug(0);
+    EXPECT_EQ(driver->WaitForCompletion(overlapped, usb::kInfinite), usb::WaitResult::Signalled);
+    EXPECT_EQ(driver->WaitForCompletion(otherOverlapped, usb::kInfinite),
+              usb::WaitResult::Signalled);
+    EXPECT_EQ(ErrorOf(overlapped), usb::error::kDeviceNotConnected);
+    EXPECT_EQ(ErrorOf(otherOverlapped), usb::error::kDeviceNotConnected);
 }
 
 TEST_F(LibusbPort, AStalledRequestFailsWithTheStallStatusAndTheEndpointRecovers) {
@@ -334,6 +398,30 @@
     EXPECT_EQ(error, usb::error::kOperationAborted);
 }
 
+TEST_F(LibusbPort, CloseLeavesTheOtherHandleWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherHandle());
+    Bytes block;
+    Bytes otherBlock;
+    usb::Overlapped overlapped;
+    usb::Overlapped otherOverlapped;
+    ASSERT_EQ(StartHangingRead(block, overlapped), usb::error::kIoPending);
+    ASSERT_EQ(StartHangingReadOn(otherHandle, otherBlock, otherOverlapped), usb::error::kIoPending);
+    EXPECT_EQ(driver->Close(handle), usb::error::kSuccess);
+    handle = usb::kInvalidHandle;
+    EXPECT_EQ(ErrorOf(overlapped), usb::error::kOperationAborted);
+    EXPECT_EQ(driver->WaitForCompletion(otherOverlapped, 50), usb::WaitResult::TimedOut);
+    EXPECT_EQ(AbortReads(otherHandle), usb::error::kSuccess);
+    EXPECT_EQ(ErrorOf(otherOverlapped), usb::error::kOperationAborted);
+
+    // One register word still gets through: 0x5A to address 0x6000, with the write tag 0x80.
+    Bytes word = BufferedBlock(0x02, Bytes{0x5A, 0x00, 0x60, 0x80});
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(driver->IoControl(otherHandle, usb::ioctl::kSendBufferedTransfer, word, word, bytes,
+                                nullptr),
+              usb::error::kSuccess);
+    EXPECT_EQ(mock.Device(0).Controller().Reg(0x6000), 0x5A);
+}
+
 // The listener may be called from another thread, so events are appended under a mutex. waitFor
 // waits on the condition variable for up to ten seconds and returns false if the count is not
 // reached.
